The lightmap set-up tests leave gaps in what they pin down. When a call has no lightmap to use, nothing checks that the three lightmap texture slots stay as they were. The directional keyword is already off before such a call, so switching it off goes unproven. For null settings only the return value is tested. Nothing covers going from an entry with three textures back to one with a lightmap alone either. Please cover these cases, because stale textures or keywords would make later draws use the wrong lighting without any test failing.

The test for the rejected case promises in its name that a call without a lightmap switches the OFF keywords and touches nothing else, but it proves less than that. It makes one successful call with entry 0 and scale and offset values of nine, snapshots the matrix, and then checks the keywords, vorna_LightmapST and vorna_LightmapMatrix after each rejected index. The lightmap textures are never compared, although they are exactly the kind of state a rejected call could disturb by accident.

The keyword check is also weaker than it looks. LightmapSettings starts in dual mode and this test never changes the mode, so the successful call leaves "LIGHTMAP_ON DIRLIGHTMAP_OFF". The rejected call is then expected to give "LIGHTMAP_OFF DIRLIGHTMAP_OFF", which means DIRLIGHTMAP_OFF was already right before the call. A SetupLightmaps that forgot the directional pair when it rejects an index would pass. In addition, only the first index in the loop starts with LIGHTMAP_ON enabled. By the time index 1 or -1 is tried, the first iteration has already produced the expected string.

I therefore put the settings in directional mode and start from entry 2, which carries all three textures. With that start the keywords are "LIGHTMAP_ON DIRLIGHTMAP_ON", and I assert this so that a weak starting state cannot go unnoticed. I choose entry 2 over entry 0 because directional mode is already exercised elsewhere with a full entry, whereas I would have to check how it treats an entry that has a lightmap alone. Entry 2 also puts textures other than the black one in the indirect and third slots, so a rejected call that resets the slots to black shows up.

Restoring the state belongs at the end of each iteration. The successful call is repeated there with the same entry and the same nines, so the snapshots of the matrix and the textures stay valid, and the next index has to switch both keywords off by itself. For index 1, the string goes from "LIGHTMAP_ON DIRLIGHTMAP_ON" to "LIGHTMAP_OFF DIRLIGHTMAP_OFF" inside its own iteration, where today it is simply "LIGHTMAP_OFF DIRLIGHTMAP_OFF" before and after. The alternative of a separate test per index would repeat the same set-up without proving more.

The same arrangement makes the null settings case meaningful, because the last iteration leaves both ON keywords enabled. At present only the false result of SetupLightmaps(nullptr, 0, scaleOffset, true) is checked, so an early return that skips the keywords would pass. The existing comment says null settings count as having no lightmap, so I expect the same state as for a rejected index: the OFF keywords on, the vector still nines, and the matrix and textures equal to the snapshots.

For the textures I want one comparison instead of three in each place. A small helper next to BuiltinTextureId returns the IDs of vorna_Lightmap, vorna_LightmapInd and vorna_LightmapThird in that order as a std::vector. This works as a snapshot in the same way as the vector of floats does for the matrix, and it reads the slots by name, so it sees what a shader would be given. TextureID is already compared with EXPECT_EQ, so the vector comparison needs nothing more.

The second gap is the way back from a full entry. The test that binds lightmaps ends on entry 2 in single mode with the matrix flag false, so nothing shows that the indirect and third textures are replaced when the next entry lacks them. Skipping a missing texture instead of binding the black one would leave ids[1] and ids[2] in place. I add a final call with entry 0, which must give ids[0] followed by the black texture twice.

That last call also passes true for the matrix flag with the values (2, 4, 0.5, 0.25). The vector must hold those values, and the matrix must have 2 and 4 on its diagonal and 0.5 and 0.25 in column 3. This confirms that the matrix follows again after calls that left it alone. The existing checks keep their expected values, and only tests change, so the program's behaviour is unaffected.

@@ -66,6 +66,14 @@
     int index = -1;
     EXPECT_TRUE(FindBuiltinTexture(name, index)) << name;
     return GetBuiltinTexEnv(index)->GetAssignedTextureID();
+}
+
+// The three lightmap slots in the order lightmap, indirect, third. One comparison checks them
+// all, and a snapshot taken before a later SetupLightmaps call keeps its values.
+std::vector<TextureID> BoundLightmapTextures()
+{
+    return {BuiltinTextureId("vorna_Lightmap"), BuiltinTextureId("vorna_LightmapInd"),
+            BuiltinTextureId("vorna_LightmapThird")};
 }
 
 Vector4f BuiltinVector(const char* name)
@@ -128,9 +136,13 @@
 TEST_F(LightmapSetupTest, NoLightmapSwitchesTheOffKeywordsAndTouchesNothingElse)
 {
     const Vector4f scaleOffset(2, 3, 4, 5);
-    // A successful call comes first: it turns the ON keyword on and stores nines, which differ
-    // from scaleOffset, so a rejected call that still wrote its vector or matrix would show.
-    ASSERT_TRUE(SetupLightmaps(m_Settings, 0, Vector4f(9, 9, 9, 9), true));
+    // A successful call comes first: in directional mode it turns both ON keywords on. It binds
+    // three textures and stores nines, which differ from scaleOffset, so a rejected call that
+    // still wrote its vector or matrix or reset the textures would show.
+    m_Settings->SetLightmapsMode(kLightmapsModeDirectional);
+    ASSERT_TRUE(SetupLightmaps(m_Settings, 2, Vector4f(9, 9, 9, 9), true));
+    ASSERT_EQ(LightmapKeywords(), "LIGHTMAP_ON DIRLIGHTMAP_ON");
+    const std::vector<TextureID> textures = BoundLightmapTextures();
     const std::vector<float> matrix = BuiltinMatrix("vorna_LightmapMatrix");
     // Index 1 is in range but its entry has no main lightmap, which alone decides. The others lie
     // outside the three entries, -1 below and the rest above.
@@ -140,9 +152,18 @@
         EXPECT_EQ(LightmapKeywords(), "LIGHTMAP_OFF DIRLIGHTMAP_OFF") << index;
         EXPECT_EQ(BuiltinVector("vorna_LightmapST"), Vector4f(9, 9, 9, 9)) << index;
         EXPECT_EQ(BuiltinMatrix("vorna_LightmapMatrix"), matrix) << index;
-    }
-    // Null settings count as having no lightmap, even for index 0.
+        EXPECT_EQ(BoundLightmapTextures(), textures) << index;
+        // Both ON keywords are turned on again, so the next rejected call has to switch them off
+        // itself and does not find them off already.
+        ASSERT_TRUE(SetupLightmaps(m_Settings, 2, Vector4f(9, 9, 9, 9), true)) << index;
+        ASSERT_EQ(LightmapKeywords(), "LIGHTMAP_ON DIRLIGHTMAP_ON") << index;
+    }
+    // Null settings count as having no lightmap, even for index 0, and leave the same state.
     EXPECT_FALSE(SetupLightmaps(nullptr, 0, scaleOffset, true));
+    EXPECT_EQ(LightmapKeywords(), "LIGHTMAP_OFF DIRLIGHTMAP_OFF");
+    EXPECT_EQ(BuiltinVector("vorna_LightmapST"), Vector4f(9, 9, 9, 9));
+    EXPECT_EQ(BuiltinMatrix("vorna_LightmapMatrix"), matrix);
+    EXPECT_EQ(BoundLightmapTextures(), textures);
 }
 
 TEST_F(LightmapSetupTest, ALightmapBindsItsTexturesTheBlackTextureForMissingOnesAndTheKeywords)
@@ -186,6 +207,18 @@
     m_Settings->SetLightmapsMode(kLightmapsModeSingle);
     EXPECT_TRUE(SetupLightmaps(m_Settings, 2, Vector4f(1, 1, 0, 0), false));
     EXPECT_EQ(LightmapKeywords(), "LIGHTMAP_ON DIRLIGHTMAP_OFF");
+
+    // Back to the entry with a lightmap alone: the indirect and third textures of entry 2 must
+    // give way to the black one. The flag is true again, so the matrix follows the vector.
+    EXPECT_TRUE(SetupLightmaps(m_Settings, 0, Vector4f(2, 4, 0.5f, 0.25f), true));
+    const std::vector<TextureID> lightmapAlone = {ids[0], GetBuiltinBlackTextureID(), GetBuiltinBlackTextureID()};
+    EXPECT_EQ(BoundLightmapTextures(), lightmapAlone);
+    EXPECT_EQ(BuiltinVector("vorna_LightmapST"), Vector4f(2, 4, 0.5f, 0.25f));
+    expected.Get(0, 0) = 2.0f;
+    expected.Get(1, 1) = 4.0f;
+    expected.Get(0, 3) = 0.5f;
+    expected.Get(1, 3) = 0.25f;
+    EXPECT_EQ(BuiltinMatrix("vorna_LightmapMatrix"), std::vector<float>(expected.GetPtr(), expected.GetPtr() + 16));
 }
 
 TEST_F(LightmapSetupTest, SoftVegetationAllowsAPassOfOptionWordOneOnlyWhileItIsOn)
